Several tests here run many key scripts inside one body. When the first confirmed quit fails to end the program, the second is never tried, and some failures do not say which script they came from. The thoat and sound messages are checked without the setting behind them, and the hours-and-minutes clock test knows a single wait. Please have the quit scripts, the rejected keys, the switch messages and the thinking times reported as separate cases, check both switches alongside their messages, and cover the clock where seconds and minutes carry over. Every present check must remain.

The weakness is easiest to see in ConfirmedQuitEndsWithZeroInTextMode. It loops over "^Q Y" and "^Q y" and uses ASSERT_TRUE on run.outcome.ended inside the loop. A failed ASSERT returns from the whole test body, not just from the current round. If the capital letter stopped ending the program, the small letter would never be run, and the result would say nothing about it, although the two letters are separate promises of the program.

The same loop also loses information when a later check fails. Only the ASSERT streams the script into its message. The checks on the exit code, the graphics mode and the question text do not, so a wrong exit code would leave the reader guessing which of the two answers produced it. I could stream the script into each line, but that repeats the same suffix and still leaves the early return in place.

KeysWithoutACommandAreRejected has a milder form of the problem. It uses EXPECT, so all eight keys do run, and it names the key on each failure. Still, the eight keys share one test name, so a single key cannot be selected with a filter. The test also carries an unrelated check at its end, where "ext:109 Enter ext:104 Enter" plays a move. That is about keys that work, not keys that are refused, and it deserves a name of its own.

GoogleTest's value-parameterised tests suit this directly, and the file already uses them for the prompts, the side commands and the levels. For the quit scripts and the rejected keys the script is the entire case, so the parameter is a std::string. I prefer that to const char*, because GoogleTest prints a char pointer with its address as well as its text, while a std::string prints as plain quoted text. ProgramRun takes a std::string_view, so the string passes straight in.

For the quit scripts the assertions stay as they are. "^Q Y" and "^Q y" each still have to end with exit code 0, leave the graphics mode and keep "Quit game? (Y/N)" in the message box. The difference is that an ASSERT failing for the first now ends only its own case, and every failure carries the parameter, so the streamed script is no longer needed.

For the rejected keys I also want the case to assert that the program is still waiting for a key. Today the loop checks one RejectTone and zero moves played, but it never says that the run is still going on. A refused key such as "^A" or "key:200" is not supposed to end anything, so the check follows from what the test already claims. With it, "^A" must give one reject tone, no move and a program that still wants input.

The switch messages have a different gap. ThoatCommandTest ends by comparing the message after "^T" and after "^T ^T", and SoundCommandTest starts with the same pair for "^Z". Each of these builds a temporary run and looks only at the message. A program that announced "Full thoat move on" after the second press but left fullThoatMove at 0 would pass those lines.

I therefore want the message and the state side by side in one table, with fullThoatMove and soundOn both listed for every script. After "^T" the expected values are "Full thoat move off", 0 and 1. After "^Z" they are "Sound off", 1 and 0. Pressing either key twice brings both settings back to 1. Listing the other setting as well means that a command which touched the wrong field would be caught, which no message comparison can do.

One more script belongs in that table, "^T ^Z". It must end with "Sound off" in the box and both settings at 0. The shorter message follows the longer "Full thoat move off", and laidOut pads the expected text with blanks to the full 30 characters. Leftover letters of the first message would therefore show up as a difference. It also confirms that the second command does not undo the first.

Taking the message lines out of the two existing tests loses nothing, because all four pairs reappear in the table. What stays there is behaviour over a longer script: the refused thoat step with its single reject tone, and the silence after the sound is switched off. Those need their own explanations and do not fit a table of short scripts, so I leave them in place.

The clock text has the narrowest coverage. ShowsMinutesAndHoursOfThinking uses one wait of 3727000 milliseconds, which is 3600 + 2 * 60 + 7 seconds and shows as 1:02:07. That value has a nonzero part in every field, but it sits far from each carry. A display that showed 0:00:60 in place of 0:01:00 could still get 1:02:07 right.

The useful neighbours are the last second before a carry and the first one after it, for both minutes and hours. A wait of 59200 milliseconds must read 0:00:59 and one of 60200 must read 0:01:00. Likewise 3599200 gives 0:59:59 and 3600200 gives 1:00:00. The old wait stays in the list with its result, and each case now also expects the other side's clock to remain at 0:00:00 while the person thinks.

The extra 200 milliseconds in the new waits are deliberate. The clock total is a double, and a wait that ended exactly on a second could depend on how a sum such as 59.999999 is turned into text. Being 0.2 seconds past the boundary gives the same expected second whether the display truncates or rounds. The carry is what I want to pin down here, not the last bit of a floating-point sum.

The two tables with several fields need a PrintTo, since GoogleTest would otherwise print the structs as raw bytes, and printing the script is enough to identify a case. No helper outside these tests has to change. Each new expectation rests on behaviour that the tests already rely on: waits that advance virtual time, a message box that is fully overwritten, and switches that flip on every press.

@@ -80,18 +80,21 @@
     EXPECT_TRUE(run.backend.textModeLines().empty());
 }
 
-TEST(ProgramEndTest, ConfirmedQuitEndsWithZeroInTextMode) {
-    // Both the capital and the small letter count as yes.
-    for (const char* script : {"^Q Y", "^Q y"}) {
-        const ProgramRun run(script);
-        ASSERT_TRUE(run.outcome.ended) << script;
-        EXPECT_EQ(run.outcome.exitCode, 0);
-        EXPECT_FALSE(run.backend.graphicsModeOn());
-        // The message can still be read after the return to text mode, and the answer Y does not
-        // clear it.
-        EXPECT_EQ(run.message(), laidOut("Quit game?  (Y/N)")) << "the question stays";
-    }
-}
+// The parameter is the whole key script.
+class ConfirmedQuitTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConfirmedQuitTest, EndsWithZeroInTextMode) {
+    const ProgramRun run(GetParam());
+    ASSERT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_FALSE(run.backend.graphicsModeOn());
+    // The message can still be read after the return to text mode, and the answer Y does not
+    // clear it.
+    EXPECT_EQ(run.message(), laidOut("Quit game?  (Y/N)")) << "the question stays";
+}
+
+// Both the capital and the small letter count as yes.
+INSTANTIATE_TEST_SUITE_P(CapitalAndSmallY, ConfirmedQuitTest, ::testing::Values("^Q Y", "^Q y"));
 
 TEST(ProgramEndTest, QuitAfterMovesEndsTheRunToo) {
     // From the cursor's start on A1 these keys go to B1, pick up the Panthan, go to B2 and put it
@@ -331,6 +334,38 @@
     EXPECT_EQ(ProgramRun("^L x").tones(), std::vector<ToneRecord>{RejectTone});
 }
 
+// Presses of ^T and ^Z with the message they leave. Both settings are listed for every script, so
+// a key that changed the wrong one is caught too.
+struct SwitchCase {
+    const char* script;
+    const char* message;
+    int fullThoatMove;
+    int soundOn;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.script;
+}
+
+class SwitchCommandTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchCommandTest, ShowsTheMessageAndSetsTheState) {
+    const SwitchCase& c = GetParam();
+    const ProgramRun run(c.script);
+    ASSERT_TRUE(run.waiting());
+    EXPECT_EQ(run.message(), laidOut(c.message));
+    EXPECT_EQ(run.outcome.state.fullThoatMove, c.fullThoatMove);
+    EXPECT_EQ(run.outcome.state.soundOn, c.soundOn);
+}
+
+// In the last case the shorter message must leave nothing of the longer one before it.
+INSTANTIATE_TEST_SUITE_P(ThoatAndSound, SwitchCommandTest,
+                         ::testing::Values(SwitchCase{"^T", "Full thoat move off", 0, 1},
+                                           SwitchCase{"^T ^T", "Full thoat move on", 1, 1},
+                                           SwitchCase{"^Z", "Sound off", 1, 0},
+                                           SwitchCase{"^Z ^Z", "Sound on", 1, 1},
+                                           SwitchCase{"^T ^Z", "Sound off", 0, 0}));
+
 TEST(ThoatCommandTest, SwitchesTheFullMoveForTheCurrentTurn) {
     // The Thoat on A1 steps straight up to A2 only with the full move.
     const std::string thoatStep = "Enter Up Enter";
@@ -344,14 +379,9 @@
     // A single tone means that the pick-up on A1 was accepted and just the step to A2 refused. Had
     // the pick-up failed, the second Enter on the empty A2 would have sounded another.
     EXPECT_EQ(off.tones(), std::vector<ToneRecord>{RejectTone});
-
-    EXPECT_EQ(ProgramRun("^T").message(), laidOut("Full thoat move off"));
-    EXPECT_EQ(ProgramRun("^T ^T").message(), laidOut("Full thoat move on"));
 }
 
 TEST(SoundCommandTest, SilencesEveryTone) {
-    EXPECT_EQ(ProgramRun("^Z").message(), laidOut("Sound off"));
-    EXPECT_EQ(ProgramRun("^Z ^Z").message(), laidOut("Sound on"));
     // The first Enter falls on the empty square A2 and would sound the reject tone. Down and Right
     // then lead to B1 for a valid move, whose answer would sound the computer's tone. Both have to
     // stay silent.
@@ -364,14 +394,23 @@
     EXPECT_EQ(ProgramRun("^Z ^Z Up Enter").tones(), std::vector<ToneRecord>{RejectTone});
 }
 
-TEST(CommandKeyTest, KeysWithoutACommandAreRejected) {
-    // ^A and ^P are read in a turn but mean nothing; G is scan code 71's letter; a is not
-    // read at all; an extended Enter is no cursor key.
-    for (const char* key : {"^A", "^P", "G", "q", "a", "ext:13", "ext:1", "key:200"}) {
-        const ProgramRun run(key);
-        EXPECT_EQ(run.tones(), std::vector<ToneRecord>{RejectTone}) << key;
-        EXPECT_EQ(run.outcome.state.movesPlayed, 0) << key;
-    }
+// The parameter is a script of one key that has no command.
+class RejectedKeyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedKeyTest, SoundsOneRejectToneAndPlaysNothing) {
+    const ProgramRun run(GetParam());
+    ASSERT_TRUE(run.waiting());
+    EXPECT_EQ(run.tones(), std::vector<ToneRecord>{RejectTone});
+    EXPECT_EQ(run.outcome.state.movesPlayed, 0);
+}
+
+// ^A and ^P are read in a turn but mean nothing; G is scan code 71's letter; a is not read at
+// all; an extended Enter is no cursor key.
+INSTANTIATE_TEST_SUITE_P(KeysWithoutACommand, RejectedKeyTest,
+                         ::testing::Values("^A", "^P", "G", "q", "a", "ext:13", "ext:1",
+                                           "key:200"));
+
+TEST(CommandKeyTest, CursorPadLettersAsExtendedKeysMoveTheCursor) {
     // The letters of the cursor-pad codes as extended keys move the cursor like the pad.
     EXPECT_EQ(ProgramRun("ext:109 Enter ext:104 Enter").panelRow(9), " 1 B1-B2  ");
 }
@@ -410,11 +449,34 @@
     EXPECT_EQ(end.second, 10);
 }
 
-TEST(ClockTest, ShowsMinutesAndHoursOfThinking) {
-    // 3727000 milliseconds are 3727 seconds: 3600 + 2 * 60 + 7, shown as 1:02:07.
-    const ProgramRun run("wait:3727000", 1);
-    EXPECT_EQ(run.panelRow(7), " 1:02:07  ");
-}
+// A wait while the person thinks, and the person's clock after it.
+struct ThinkingCase {
+    const char* script;
+    const char* clock;
+};
+
+void PrintTo(const ThinkingCase& c, std::ostream* os) {
+    *os << c.script;
+}
+
+class ThinkingClockTest : public ::testing::TestWithParam<ThinkingCase> {};
+
+TEST_P(ThinkingClockTest, ShowsHoursMinutesAndSeconds) {
+    const ProgramRun run(GetParam().script);
+    ASSERT_TRUE(run.waiting());
+    EXPECT_EQ(run.panelRow(7), GetParam().clock);
+    EXPECT_EQ(run.panelRow(5), " 0:00:00  ");
+}
+
+// The first four stand on either side of the carry into minutes and into hours; their extra 200
+// milliseconds keep them clear of the edge between two seconds. 3727000 milliseconds are 3727
+// seconds: 3600 + 2 * 60 + 7, shown as 1:02:07.
+INSTANTIATE_TEST_SUITE_P(CarriesAndAllFields, ThinkingClockTest,
+                         ::testing::Values(ThinkingCase{"wait:59200", " 0:00:59  "},
+                                           ThinkingCase{"wait:60200", " 0:01:00  "},
+                                           ThinkingCase{"wait:3599200", " 0:59:59  "},
+                                           ThinkingCase{"wait:3600200", " 1:00:00  "},
+                                           ThinkingCase{"wait:3727000", " 1:02:07  "}));
 
 }  // namespace
 }  // namespace orvak::testing
